The fuzz regression cases can succeed, or fail obscurely, without testing their finding. If a regression input is missing or empty, the AVI case still passes, because an empty file does not open as a video either. The TIFF case then fails with a bare number, and the reason why the file did not open is lost. The check on a whole TIFF looks only at the result code, and the AVI case has no check on a whole file. An absent input should fail its case and say so, an unopenable TIFF should report why, and whole files should come back with the size and depth written, the TIFF with its pixels too.

The weak point is `regressionFile`. It opens the input with an `std::ifstream`, discards the first byte, streams the rest into a new file and returns that file's path. Nothing checks whether the input opened. When it did not, the output file is still created, with zero bytes, and the caller gets a path that looks perfectly normal.

For the AVI case this defeats the purpose. Its assertions are that `IoOpenAVI` gives something other than 0 and that `avi` stays `nullptr`. An empty file very probably satisfies both, since it holds no video stream and no AVI header at all. With `avi-without-video-stream` absent from the inputs folder, the test passes and says nothing about the finding it was written for.

The TIFF case behaves differently with the same gap. An empty `huge.tif` has no TIFF header, so `openTiffForReading` should return null and `readTiffWithin` returns 2. The comparison with -10000008 then fails, which is right, but the output only shows two numbers. The explanation sits in the local string `failure`, which the function fills and then drops.

So the first step is to make the input a precondition. I let `regressionFile` use gtest's fatal assertions: the source must open, at least one byte must follow the selector byte, and the copy must be written completely. The first message names the path it tried and mentions `QUON_FUZZ_REGRESSIONS`, because a wrong or unset folder is the likeliest cause.

Fatal assertions only work in a function returning `void`, so the path moves to an output parameter and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and hand back an empty string on failure. That needs every future case to remember a check on the string, and forgetting it would bring the silent pass back in another form. Skipping the test when the input is absent is also tempting, but a skipped regression test is easily overlooked, and these inputs belong to the suite.

The check for content after the first byte uses `peek`. An input of zero bytes makes `get` hit the end, and `peek` then returns end of file as well, so both the empty input and the one-byte input are caught by the same assertion. I do not pin the 213 bytes mentioned in the comment above the TIFF test, because that comment does not say whether the selector byte is counted.

Take a missing AVI input as an example. Under the present lines, `broken.avi` is created with 0 bytes, the open is refused, `avi` is null, and the test is green. Under the new lines the assertion on `is_open` fails before `broken.avi` exists, the message names the missing source, and the test stops there.

In `readTiffWithin` I keep the return value 2 for a file that does not open, but add a test failure carrying the path and the text from `failure`. Neither call in the TIFF test expects 2, so no passing run changes. Reporting it inside the helper is better than passing the string out, because both calls benefit without extra code.

The second half of the problem is the check on a good file. It writes 64 x 48 pixels with three 8-bit samples, all of value 7, and then only requires `readTiffWithin` to return 0. The helper receives the width, height, bits, samples and the buffer, but frees the buffer without anyone looking at it. A reader that returned 0 with wrong dimensions or a half-filled buffer would satisfy the present test.

I therefore give the helper an optional `TiffImage` pointer, defaulting to null so that the call for the refused file stays as it is. On success it copies the four values and the pixels before `IoFreeTiff`. The number of bytes comes from `IoCalculateBufferSize(width, height, bits * samples)`, which for this file is 64 * 3 * 48 = 9216, the size of the `pixels` vector. The copy happens after the old address-space limit is restored, so the extra vector cannot disturb what the limit measures. Returning the raw buffer instead would push the duty to free it onto each test.

With that, the good file has to give 64, 48, 8 and 3, and a vector equal to the one written. A buffer with zeros in its last rows gives 0 and passes today; it would now fail on the pixel comparison. Because all bytes are 7, the comparison says nothing about colour or row order, and that is fine: the purpose here is to show that the size check does not reject or truncate a legitimate file.

The AVI case deserves the same counterpart, since a reader that refused every file would pass it as it stands. I write a gray file of one 64 x 48 frame with `IoCreateAVIGray`, close it, and open it again. The library documents gray AVI as 8-bit, so the expected values are 64, 48 and 8. `IoCloseAVI` reports a file that does not hold its frames, so its result is asserted before reopening. For `IoWriteAVIPicture` I only require a non-negative result, because the declaration does not state what success returns, and I assume frame numbers start at 0.

I use separate handles for writing and reopening rather than reusing `avi`, which belongs to the broken file and may already be closed at that point. `width`, `height` and `bits` are reused, since a successful open overwrites them. The existing assertions on the broken AVI and on -10000008 keep their meaning. What remains to be confirmed by a run is that the AVI input really is in the folder, which is exactly the question the test could not answer before.

@@ -27,14 +27,22 @@
 }
 
 // Writes the file of a regression input to dir/fileName: the input's first
-// byte chose the reader, the file is the rest.
-std::string regressionFile(const quon::testing::TempDir& dir, const char* input, const char* fileName)
+// byte chose the reader, the file is the rest. An input that is not there or
+// holds no file fails the test: a reader refuses an empty file as well, so the
+// case could pass without its finding. Call it in ASSERT_NO_FATAL_FAILURE.
+void regressionFile(const quon::testing::TempDir& dir, const char* input, const char* fileName,
+                    std::string& path)
 {
-    const std::string path = dir.str() + "/" + fileName;
-    std::ifstream in(regressionInput(input), std::ios::binary);
+    path = dir.str() + "/" + fileName;
+    const std::string source = regressionInput(input);
+    std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << source << " does not open; QUON_FUZZ_REGRESSIONS names the inputs' folder";
     in.get();
-    std::ofstream(path, std::ios::binary) << in.rdbuf();
-    return path;
+    ASSERT_NE(in.peek(), std::ifstream::traits_type::eof()) << source << " holds no file";
+    std::ofstream out(path, std::ios::binary);
+    out << in.rdbuf();
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " was not written";
 }
 
 }  // namespace
@@ -44,13 +52,28 @@
 TEST(ImageFilesFuzzRegression, AviWithoutVideoStreamDoesNotOpen)
 {
     quon::testing::TempDir dir;
-    const std::string path = regressionFile(dir, "avi-without-video-stream", "broken.avi");
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(regressionFile(dir, "avi-without-video-stream", "broken.avi", path));
     AviRef avi = nullptr;
     int width = -1, height = -1, bits = -1;
     EXPECT_NE(IoOpenAVI(&avi, path.c_str(), &width, &height, &bits), 0);
     EXPECT_EQ(avi, nullptr);
     if (avi)
         IoCloseAVI(avi);
+
+    // A whole file with a video stream still opens, with the size written.
+    const std::string good = dir.str() + "/good.avi";
+    const std::vector<uint8_t> frame(64 * 48, 7);
+    AviRef written = nullptr;
+    ASSERT_EQ(IoCreateAVIGray(&written, good.c_str(), 64, 48, 25.0), 0);
+    EXPECT_GE(IoWriteAVIPicture(written, 0, frame.data()), 0);
+    ASSERT_EQ(IoCloseAVI(written), 0);
+    AviRef whole = nullptr;
+    ASSERT_EQ(IoOpenAVI(&whole, good.c_str(), &width, &height, &bits), 0);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+    EXPECT_EQ(bits, 8);
+    IoCloseAVI(whole);
 }
 
 namespace {
@@ -66,16 +89,29 @@
 void noteFree(const volatile void*) {}
 #endif
 
+// What a successful read handed out; the pixels are a copy.
+struct TiffImage {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    int samples = 0;
+    std::vector<uint8_t> pixels;
+};
+
 // Runs the read with allocations above `limit` bytes impossible (plain
 // builds: the address space is capped for the call) or seen (sanitizer
 // builds: the allocator reports every request). Returns the read's result,
-// or 1 when a larger allocation was asked for.
-int32_t readTiffWithin(const std::string& path, uint64_t limit)
+// or 1 when a larger allocation was asked for, or 2 when the file does not
+// open (the test then fails with the reason). `image`, when given, gets what
+// a successful read handed out.
+int32_t readTiffWithin(const std::string& path, uint64_t limit, TiffImage* image = nullptr)
 {
     std::string failure;
     TIFF* tif = quon::imgstore::openTiffForReading(path.c_str(), failure);
-    if (!tif)
+    if (!tif) {
+        ADD_FAILURE() << path << ": " << failure;
         return 2;
+    }
     void* data = nullptr;
     int width = 0, height = 0, bits = 0, samples = 0;
 #if defined(__SANITIZE_ADDRESS__)
@@ -96,10 +132,19 @@
     const int32_t r = quon::imgstore::ReadTiff(tif, &data, &width, &height, &bits, &samples, 0);
     setrlimit(RLIMIT_AS, &old);
 #endif
-    if (r == 0)
+    if (r == 0) {
+        if (image) {
+            image->width = width;
+            image->height = height;
+            image->bits = bits;
+            image->samples = samples;
+            const auto* first = static_cast<const uint8_t*>(data);
+            image->pixels.assign(first, first + IoCalculateBufferSize(width, height, bits * samples));
+        }
         IoFreeTiff(data);
-    else
+    } else {
         TIFFClose(tif);
+    }
     return r;
 }
 
@@ -111,12 +156,19 @@
 TEST(ImageFilesFuzzRegression, TiffLargerThanItsFileIsRefusedBeforeAllocation)
 {
     quon::testing::TempDir dir;
-    const std::string path = regressionFile(dir, "tiff-one-strip-of-six-gigabytes", "huge.tif");
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(regressionFile(dir, "tiff-one-strip-of-six-gigabytes", "huge.tif", path));
     EXPECT_EQ(readTiffWithin(path, 64u << 20), -10000008);
 
     // A whole file of the same kind still reads.
     const std::string good = dir.str() + "/good.tif";
     std::vector<uint8_t> pixels(64 * 48 * 3, 7);
     ASSERT_EQ(IoWriteTiff(good.c_str(), pixels.data(), 64, 48, 8, 3), 0);
-    EXPECT_EQ(readTiffWithin(good, 64u << 20), 0);
+    TiffImage image;
+    ASSERT_EQ(readTiffWithin(good, 64u << 20, &image), 0);
+    EXPECT_EQ(image.width, 64);
+    EXPECT_EQ(image.height, 48);
+    EXPECT_EQ(image.bits, 8);
+    EXPECT_EQ(image.samples, 3);
+    EXPECT_EQ(image.pixels, pixels);
 }
